The benchmark takes the journal scan as the best of three runs, but times each Quadro and each figure only once. One slow moment can therefore turn a figure's "sim" into "NÃO", and nothing in the output shows it. Run the scan, every Quadro and every figure the same number of times, chosen with `--repeticoes R` (default 3, at least 1). Take the multiples and the verdict from the medians, and print the best and worst runs too. Show "oscila" when a figure's median keeps to the limit but its worst run does not.

The benchmark exists to answer one question per figure: does listing its origin stay within one journal scan plus one second. The two sides of that comparison are measured differently today. The scan is the smallest of three calls to `varre`, while the figure is a single call to `origemDoValor` between two readings of the clock. A best case is compared with whatever happened once.

This bias always points the same way. The smallest of three scans makes the divisor and the limit as low as they can be, while the figure has no second chance. A figure close to the limit can print "NÃO" because the machine was busy for a moment, and the next invocation can print "sim" for the same code. The output gives no hint of this, since it shows one time and one multiple per figure. The Quadro times have the same weakness.

Invented times show the effect. Suppose the three scans take 0.50, 0.52 and 0.60 s, and a figure would take 1.60, 1.28 and 1.30 s in three successive runs. Today `varredura` is 0.50, the limit is 1.50, and only the 1.60 s run is made, so the line shows 3.20 scans and "NÃO". Had that single run taken 1.28 s, the line would show 2.56 and "sim". Neither answer tells the reader that the figure is close to the limit.

I want the same number of runs and the same statistic on both sides. With the median, the scan becomes 0.52 s and the limit 1.52 s. The figure's median is 1.30 s, which makes 2.50 scans. Its worst run, 1.60 s, is beyond the limit, and that deserves to be visible instead of being averaged away or deciding the verdict alone.

The code already suggests a simpler alternative, which is to take the minimum for the figures as well. That would make the comparison symmetric, but a minimum describes the luckiest run, and a figure that is usually too slow could still pass. A mean has the opposite problem, because one long pause moves it. The median needs only the sorted times and ignores a single outlier on either side once there are three runs or more, so I use it for the multiples and the verdict, and I print the best and worst runs for the spread.

The verdict then has three cases. "sim" means that every run, including the worst, keeps to the limit. "NÃO" means that the median is beyond it. Between them lies a figure whose median fits but whose worst run does not, and I call that "oscila". The comparison remains inclusive, so a time exactly equal to the limit still counts as within it. In the example above the figure prints "oscila", which is the honest description of 1.28, 1.30 and 1.60 s against 1.52 s.

A small class, `Tempos`, can hold the times of one step in increasing order, so the best and worst are the two ends and the median is in the middle. An even number of runs has no single middle, so I take the mean of the two central times: 1.28 and 1.60 s give 1.44 s. The class is only safe to read after at least one time is recorded, so the number of runs must be at least 1. I check this at the start of the `try` block, before any demo database is built, and the existing handler prints the message and returns 1.

The clock must cover the same work as before in every run. The figure's `OrigemValor` may hold a very large entries table, and releasing it takes time that today falls outside the measurement, because `segundos(t0)` is read while the object is still alive. If I declared one object outside the loop and assigned to it, the second run would pay for freeing the first run's entries. Declaring it inside the loop and recording the time before the end of the body keeps the release out of the figure, and no two results are held at once.

The Quadros need the same care. `calcula` empties its row tables before computing, so calling it repeatedly on one `TabelasQuadro` would give correct rows but would add the emptying of the previous rows to later runs. I therefore create a new `TabelasQuadro` at the start of each run, before the clock starts. The assignment to `quadros[q]` frees the previous tables at that point. The pointers in `tabelas` are taken only after the last run, so they refer to the tables that stay alive for the figures.

Quadro 1 has one peculiarity: before computing, it refreshes the revenue keys in the database, and only the rows whose key differs. On a database where that work is pending, the first run does it and the later ones find nothing to update. With three runs this probably shows up as a high worst time and leaves the median alone. That is a reasonable reading, since the refresh is not the recurring cost of the Quadro, and the spread still reveals it.

The option is `--repeticoes`, read in the same chain as `--lancamentos` and also valid together with `--ini`, because a messy real database is where the spread matters most. The default is 3, the number the scan already uses. The extra scan that warms the cache stays unmeasured. A default invocation becomes longer, since Quadros and figures now run three times, and that is the price of a verdict that can be trusted. With `--repeticoes 1` each step is measured once, the scan included, and "oscila" cannot occur because the median and the worst run coincide.

The printed lines change, so anyone reading them by column should expect it. The scan and Quadro lines gain their range, and the figure table shows median, best and worst before the multiple. The count of entries or components keeps its meaning, and the verdict stays in the last column. The comment at the top has to explain the option and the three verdicts, because "oscila" is not obvious from the column heading.

There is no test around this program that I know of, so what I would check is the arithmetic. Times recorded as 1.60, 1.28 and 1.30 must give a median of 1.30, a best of 1.28 and a worst of 1.60, whatever their order. Against 1.52 the verdict must be "oscila", against 1.60 "sim", and against 1.29 "NÃO". Finally, `--repeticoes 0` must end with the message and status 1, without creating a demo database.

@@ -2,18 +2,27 @@
 // components), given the computed tables as the preview holds them, as a multiple of one full scan
 // of the journal measured in the same process, beside the time of the Quadro itself.
 //
-//   origem_bench [--pasta DIR] [--lancamentos N]     (defaults: /tmp/origem-bench, 1000000)
-//   origem_bench --ini FILE                          (a database already built, e.g. a messy one)
+//   origem_bench [--pasta DIR] [--lancamentos N] [--repeticoes R]
+//                                                    (defaults: /tmp/origem-bench, 1000000, 3)
+//   origem_bench --ini FILE [--repeticoes R]         (a database already built, e.g. a messy one)
 //
 // The demo database is built once under DIR/demo-<N> and reused.
+//
+// The scan, each Quadro and each figure run R times; the multiples and the verdict are taken from
+// the medians, and the best and worst runs stand beside them. The verdict is "sim" when every run
+// of the figure keeps to the limit (one median scan plus 1 s), "oscila" when the median keeps to it
+// but the worst run does not, and "NÃO" when the median does not.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/base_dados.h"
 #include "demo/base_demo.h"
@@ -26,6 +35,27 @@
 constexpr int kAno = 2019;
 
 double segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
+
+// The times of the runs of one step, in seconds; read only after at least one is recorded.
+class Tempos {
+public:
+    void registra(double s) { s_.insert(std::upper_bound(s_.begin(), s_.end(), s), s); }
+    double melhor() const { return s_.front(); }
+    double pior() const { return s_.back(); }
+    // The middle run; of an even number of runs, the mean of the two middle ones.
+    double mediana() const {
+        const size_t meio = s_.size() / 2;
+        return s_.size() % 2 ? s_[meio] : (s_[meio - 1] + s_[meio]) / 2;
+    }
+
+private:
+    std::vector<double> s_;  // in increasing order
+};
+
+const char* veredito(const Tempos& t, double limite) {
+    if (t.mediana() > limite) return "NÃO";
+    return t.pior() <= limite ? "sim" : "oscila";
+}
 
 double varre(data::Tdm& dm) {
     db::MemTable t("soma");
@@ -58,14 +88,17 @@
 int main(int argc, char** argv) {
     std::string pasta = "/tmp/origem-bench";
     long n = 1000000;
+    int repeticoes = 3;
     std::string ini;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--pasta") pasta = argv[i + 1];
         else if (a == "--lancamentos") n = std::stol(argv[i + 1]);
         else if (a == "--ini") ini = argv[i + 1];
+        else if (a == "--repeticoes") repeticoes = std::stoi(argv[i + 1]);
     }
     try {
+        if (repeticoes < 1) throw std::invalid_argument("--repeticoes deve ser 1 ou mais");
         if (ini.empty()) {
             const std::string dir = pasta + "/demo-" + std::to_string(n);
             if (!std::filesystem::exists(demo::arquivoBaseDemo(dir, kAno))) {
@@ -76,22 +109,30 @@
         }
         data::Tdm dm(ini);
         varre(dm);  // warm the cache
-        double varredura = 1e9;
-        for (int i = 0; i < 3; ++i) varredura = std::min(varredura, varre(dm));
+        Tempos varreduras;
+        for (int i = 0; i < repeticoes; ++i) varreduras.registra(varre(dm));
+        const double varredura = varreduras.mediana();
 
         statements::Periodo p;
         p.ini = {kAno, 1, 1};
         p.fim = {kAno, 12, 31};
         std::map<int, std::unique_ptr<statements::TabelasQuadro>> quadros;
         statements::TabelasCalculadas tabelas;
-        std::printf("%s: varredura completa %.3f s\n", ini.c_str(), varredura);
+        std::printf("%s: varredura completa %.3f s (mediana de %d; de %.3f a %.3f s)\n", ini.c_str(), varredura,
+                    repeticoes, varreduras.melhor(), varreduras.pior());
         for (int q : {1, 3, 5}) {
-            quadros[q] = std::make_unique<statements::TabelasQuadro>(q);
-            statements::Mensagens canal;
-            const auto t0 = Relogio::now();
-            if (!quadros[q]->calcula(canal, p, "O")) throw std::runtime_error("período recusado: " + canal.MsgErro);
-            const double s = segundos(t0);
-            std::printf("  quadro %d calculado em %.3f s (%.2f varreduras)\n", q, s, s / varredura);
+            Tempos t;
+            for (int i = 0; i < repeticoes; ++i) {
+                // New tables for each run: the previous run's rows are released before the clock starts.
+                quadros[q] = std::make_unique<statements::TabelasQuadro>(q);
+                statements::Mensagens canal;
+                const auto t0 = Relogio::now();
+                if (!quadros[q]->calcula(canal, p, "O")) throw std::runtime_error("período recusado: " + canal.MsgErro);
+                t.registra(segundos(t0));
+            }
+            const double s = t.mediana();
+            std::printf("  quadro %d calculado em %.3f s (%.2f varreduras; de %.3f a %.3f s)\n", q, s, s / varredura,
+                        t.melhor(), t.pior());
             for (const std::string& nome : quadros[q]->nomes()) tabelas[nome] = &quadros[q]->tabela(nome);
         }
         const statements::ParametrosQuadro parametros = statements::parametrosDoPeriodo(p);
@@ -108,14 +149,20 @@
             {"Q1 total de receitas (componentes)", {1, "Q1", 1 + maior(q1, "ACUMULADO", [&](size_t r) { return q1.at(r, "SEQ").asInt() == 50; }), "ACUMULADO"}},
             {"Q5C despesa própria empenhada (componentes)", {5, "Q5C", 1, "EMPENHADO"}},
         };
-        std::printf("  %-45s %12s %10s %10s %s\n", "figura", "lançamentos", "s", "varreduras", "dentro de 1 varredura + 1 s");
+        std::printf("  %-45s %12s %10s %10s %10s %10s %s\n", "figura", "lançamentos", "mediana s", "melhor s", "pior s",
+                    "varreduras", "dentro de 1 varredura + 1 s");
         for (const auto& f : figuras) {
-            const auto t0 = Relogio::now();
-            const statements::OrigemValor o = statements::origemDoValor(f.celula, tabelas, parametros);
-            const double s = segundos(t0);
-            const size_t itens = o.operacao == statements::Operacao::Lancamentos ? o.lancamentos.size() : o.componentes.size();
-            std::printf("  %-45s %12zu %10.3f %10.2f %s\n", f.nome, itens, s, s / varredura,
-                        s <= varredura + 1 ? "sim" : "NÃO");
+            Tempos t;
+            size_t itens = 0;
+            for (int i = 0; i < repeticoes; ++i) {
+                const auto t0 = Relogio::now();
+                const statements::OrigemValor o = statements::origemDoValor(f.celula, tabelas, parametros);
+                t.registra(segundos(t0));  // releasing o is not part of the time
+                itens = o.operacao == statements::Operacao::Lancamentos ? o.lancamentos.size() : o.componentes.size();
+            }
+            const double s = t.mediana();
+            std::printf("  %-45s %12zu %10.3f %10.3f %10.3f %10.2f %s\n", f.nome, itens, s, t.melhor(), t.pior(),
+                        s / varredura, veredito(t, varredura + 1));
         }
         std::printf("  pico de memória: %.1f MB\n", picoKb() / 1024.0);
     } catch (const std::exception& e) {
